The start-up benchmark reports each measure only as a median per program, so a steady result and a noisy one look alike. After the existing table, also show how far the runs of each program spread for start-up time, peak memory and CPU time, so readers can judge how far to trust a ratio.

The report reduces each program's samples to one number. The peak RSS and CPU time rows pass `median(floor...)` and `median(ours...)` to the row printers, and the rest of each vector is dropped when the program ends. A ratio close to its goal, such as the 1.15 for peak RSS, therefore gives no hint whether it comes from tightly grouped runs or from scattered ones. The samples are already collected, so this is purely a gap in the reporting.

I take the 25th and 75th percentiles and the maximum of each vector. The `percentile` function in the shared benchmark header already does nearest-rank selection, and `median` is the same function at 50, so the new figures follow the same definition. I prefer this to a standard deviation, because one stalled start would dominate it, whereas the quartiles stay put and the maximum shows the outlier separately. The figures go into a second table, with one row per program and measure. The existing rows hold one value per side, and widening them would mean changing a printer that other benchmarks probably share.

Take four runs of one program at 100, 101, 102 and 180 ms, and four others at 100, 101, 180 and 182 ms. The nearest-rank median is the second value, so today both sets appear as 101.0. With the spread, the first set shows 100.0, 102.0 and 180.0, which is a single outlier, and the second shows 100.0, 180.0 and 182.0, which means half the starts were slow. With the default of 20 runs, the quartiles are the 5th and 15th sorted samples.

With a single run, all three columns show that run's value. If every run of a program fails, `percentile` returns 0 for the empty vector, so the row prints zeros and nothing is indexed out of range. The new table informs only: the goals and the exit status, which depends on `failures`, stay as they are. Anything that reads the output by script has to accept the extra lines at its end. A check should pin down the two example sets above and the single-run case.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// How far apart the runs behind a median lie, a row per program: a steady figure and a noisy one
+// can share their median.
+void printSpreadRows(const char* measure, const std::vector<double>& floor,
+                     const std::vector<double>& ours) {
+    const auto row = [&](const char* program, const std::vector<double>& samples) {
+        std::printf("| %s | %s | %.1f | %.1f | %.1f |\n", measure, program,
+                    percentile(samples, 25), percentile(samples, 75), percentile(samples, 100));
+    };
+    row("floor", floor);
+    row("ours", ours);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +130,12 @@
     printRatioRow("peak RSS (MiB)", 1, median(floor.peakRssMiB), median(ours.peakRssMiB), 1.15);
     // Less at the mercy of the machine's other load than the wall clock; includes the exit.
     printRow("CPU time, start to exit (ms)", 1, median(floor.cpuMillis), median(ours.cpuMillis));
+
+    std::printf("\nspread of the same runs\n\n"
+                "| measure | program | p25 | p75 | max |\n|---|---|---|---|---|\n");
+    printSpreadRows("start-up to first frame with the key (ms)", floor.startupMillis,
+                    ours.startupMillis);
+    printSpreadRows("peak RSS (MiB)", floor.peakRssMiB, ours.peakRssMiB);
+    printSpreadRows("CPU time, start to exit (ms)", floor.cpuMillis, ours.cpuMillis);
     return failures == 0 ? 0 : 1;
 }
